The tests for a session's cars cover ordinary inputs well but leave several boundary inputs unchecked. Please cover these:

- a quick-race driver store whose section numbers have a gap
- drivers placed from a slot other than 0
- driver skins that the shop lacks or does not offer for quick races
- a quick race without opponents
- a full field of 16 cars
- a player's car set-up without a current garage car

The balanced choice should also be shown to serve unused entries first and to leave the random sequence alone for an empty list. A regression in these cases would pass unnoticed today. Existing checks must stay.

The header for the session cars promises quite specific behaviour at the boundaries, and the tests do not hold the code to all of it. What I want here is more coverage of odd inputs, with no change in what the program does. So each expectation has to follow from the header's contract or from a check that already passes. Where neither settles a result, I leave that result out.

The balanced choice is the clearest weakness. The list starts with use counts 1, 0 and 0, and the test makes three picks in one loop, sorts the results and compares the lowest two. Then it sums the uses. Nothing looks at the counts between picks, although the rule under test is that an entry with the smallest count is taken each time.

A faulty chooser shows the gap. Suppose it simply takes the first, second and third entries in list order. The three results differ and the uses sum to 4, so the present checks pass even though the first pick went to the entry that was already used. If I stop after two picks, that chooser has left the counts at 2, 1 and 0, while a correct one must have left 1, 1 and 1. Expecting 1 for every entry at that point separates the two. I check the counts and not the returned values, because the counts express the rule directly.

The third pick then follows as before. The generator is still seeded with 3 just before the list is used, and the number of picks is the same, so the sort, the comparison and the total see the same sequence as today. I keep those checks and add to them.

For an empty list the test only expects -1. The header also says that no draw is made, which matters because a quick race is meant to repeat with the same tick: a stray draw would shift every later choice. I can pin it down by seeding with 3, noting the first value, seeding with 3 again, making the empty pick and expecting that same value from the next `game_rand` call. If the empty pick consumed a draw, the test would get the second value of the sequence instead.

The driver store counts its sections from 0 while each has a "name 0". A store with "Drivers 0" and "Drivers 2" therefore has one usable section. With selection method 0, which takes the sections in turn, two loads in a row must both record section 0 and give the driver Ann. Code that counted two or three sections would move on during one of the loads, so the second load is what makes the check useful. I put one driver in the section and ask for one, so the test does not depend on how a driver is chosen from a larger section.

The start slot needs a case of its own, because the loader takes it as a parameter and an error in handling it would be easy to miss when it is 0. With two drivers, the player in slot 3 and a start at slot 2, the names in slots 0 to 4 should be empty, empty, "S0D0", empty and "S0D1". That one row shows that the slots before the start are left alone and that the player's slot is still skipped. I keep the player's slot above the start, since that is the arrangement in which skipping has any effect.

A driver's skin becomes a preset only if the shop can supply a car for it. I see two ways for that to fail: the fake shop has no "teal", and it probably marks its "red" car as not offered for quick races. Both should give -1, the header's value for no preset. I add a third driver with "blue" and ask only for a preset of 0 or more. This shows that two unusable skins do not spoil the driver behind them, without fixing which blue car is taken. The extra-text argument of the `drivers` helper is enough for this, so no new helper is needed.

For the field size, the present test refuses 16 opponents, which with the player make 17 cars. The lower end is missing. With 0 opponents the player is alone, so the same message should say "found 1". I put this step first and reword the comment above the test, because going from 0 to 16 opponents does not mend anything and the comment's claim that each step mends the previous one would no longer be true.

The upper end also deserves an accepted case, because a bound that is one too strict would still refuse 17. Fifteen opponents and the player make 16 cars, which is `kCarSlots`. I give the store exactly 15 drivers with numbers 0 to 14 and the player number 7. The driver who wants 7 has to take the lowest free number, which is 15, so the sorted numbers of the whole field are 0 to 15. A duplicate, or a driver left on the player's number, breaks that row. The size is asserted before indexing, so a wrong field cannot read past the vector.

The last case is a player without a current garage car, for which the header says the set-up does nothing. After loading the parameters I put a toe of 0.25 and a session wear of 0.5 into the record as markers, then let the garage hook return null. The markers, the rear wheel radius and the acceleration factor must all come through exactly. An implementation that fell back to some neutral set-up would very likely overwrite at least one of them. Exact comparison is right here, since no arithmetic should happen.

I leave a few tempting inputs out. A negative player number and a stored last section beyond the end of the driver store both look interesting, but the contract does not state what they give, and a test should not turn my guess into a requirement.

@@ -150,6 +150,19 @@
   EXPECT_EQ(race_event_quick_race_slot(0).name.substr(0, 2), "S1");
 }
 
+// Sections count from 0 while each has a "name 0". "Drivers 2" lies behind a gap and is not one of
+// them, so the section after 0 is 0 again.
+TEST_F(SessionCars, SectionsBehindAGapAreNotCounted) {
+  write("quickrace.str",
+        "selection method = 0\r\n[Drivers 0]\r\nname 0 = Ann\r\n[Drivers 2]\r\nname 0 = Bob\r\n");
+  car_player = -1;
+  for (int load = 0; load < 2; ++load) {
+    race_event_load_quick_race_drivers(1, 99, 0);
+    EXPECT_EQ(last_section(), 0);
+    EXPECT_EQ(race_event_quick_race_slot(0).name, "Ann");
+  }
+}
+
 // With two sections, never repeating means strict alternation. A plain random choice would pass
 // the last five comparisons one time in 32, so six runs make a missed repeat unlikely.
 TEST_F(SessionCars, RandomMethodTwoNeverRepeatsTheLastSection) {
@@ -188,6 +201,25 @@
   EXPECT_EQ(race_event_quick_race_slot(2).preset, -1);
 }
 
+TEST_F(SessionCars, DriversStartAtTheGivenSlot) {
+  drivers(1, 2);
+  // Slots 0 and 1 lie before the first one asked for, and 3 is the player's.
+  car_player = 3;
+  race_event_load_quick_race_drivers(2, 99, 2);
+  const char* const expected[] = {"", "", "S0D0", "", "S0D1"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(race_event_quick_race_slot(i).name, expected[i]) << i;
+}
+
+// The shop has no "teal", and its "red" is not offered for quick races.
+TEST_F(SessionCars, UnusableDriverSkinsGiveNoPreset) {
+  drivers(1, 3, 0, "skin 0 = teal\r\nskin 1 = red\r\nskin 2 = blue\r\n");
+  car_player = -1;
+  race_event_load_quick_race_drivers(3, 99, 0);
+  EXPECT_EQ(race_event_quick_race_slot(0).preset, -1);
+  EXPECT_EQ(race_event_quick_race_slot(1).preset, -1);
+  EXPECT_GE(race_event_quick_race_slot(2).preset, 0);
+}
+
 TEST_F(SessionCars, DriverStoreFailuresAreFatal) {
   car_player = -1;
   drivers(1, 2);
@@ -210,11 +242,19 @@
 }
 
 TEST_F(SessionCars, BalancedPickTakesALeastUsedEntryAndNeverPicksFromNothing) {
+  // An empty list makes no draw: the value after the pick is still the seed's first.
+  game_srand(3);
+  const int first_draw = game_rand();
+  game_srand(3);
   EXPECT_EQ(race_event_balanced_pick(nullptr, 0), -1);
+  EXPECT_EQ(game_rand(), first_draw);
   BalancedCandidate list[3] = {{10, 1}, {11, 0}, {12, 0}};
   game_srand(3);
   std::vector<int> picks;
-  for (int i = 0; i < 3; ++i) picks.push_back(race_event_balanced_pick(list, 3));
+  for (int i = 0; i < 2; ++i) picks.push_back(race_event_balanced_pick(list, 3));
+  // Both unused entries have been taken and have caught up with the first.
+  for (const BalancedCandidate& c : list) EXPECT_EQ(c.uses, 1) << c.id;
+  picks.push_back(race_event_balanced_pick(list, 3));
   std::sort(picks.begin(), picks.end());
   // The two unused first (in some order), then all three have one use and
   // any may come.
@@ -293,11 +333,14 @@
   }
 }
 
-// Each step mends the setting that stopped the one before, so the next check is reached: 16
-// opponents and the player make 17 cars, 2 opponents pass but the name is missing, and with a name
-// the number 100 is refused.
+// The field has to lie in its range: no opponent leaves 1 car, and 16 opponents and the player make
+// 17. From there each step mends the setting that stopped the one before, so the next check is
+// reached: 2 opponents pass but the name is missing, and with a name the number 100 is refused.
 TEST_F(SessionCars, QuickRaceChecksThePlayersDetails) {
   drivers(1, 3);
+  set_root("quick race opponents", 0);
+  EXPECT_FATAL(race_event_setup_quick_race(),
+               "must be between 2 and 16 cars in quick race (found 1)");
   set_root("quick race opponents", 16);
   EXPECT_FATAL(race_event_setup_quick_race(),
                "must be between 2 and 16 cars in quick race (found 17)");
@@ -306,6 +349,24 @@
   set_root("quick race name", "P");
   set_root("quick race number", 100);
   EXPECT_FATAL(race_event_setup_quick_race(), "invalid player number 100");
+}
+
+TEST_F(SessionCars, QuickRaceOfSixteenFillsEverySlotWithItsOwnNumber) {
+  // Just enough drivers, with the numbers 0 to 14. The one with the player's 7 has to take 15.
+  drivers(1, 15);
+  set_root("quick race opponents", 15);
+  set_root("quick race name", "Player");
+  set_root("quick race number", 7);
+  FakeTime time;
+  race_event_setup_quick_race();
+  EXPECT_EQ(car_count, kCarSlots);
+  std::vector<int> numbers = {7};
+  for (int i = 0; i < kCarSlots; ++i)
+    if (i != race_event_quick_race_player())
+      numbers.push_back(race_event_quick_race_slot(i).number);
+  std::sort(numbers.begin(), numbers.end());
+  ASSERT_EQ(numbers.size(), size_t(kCarSlots));
+  for (int i = 0; i < kCarSlots; ++i) EXPECT_EQ(numbers[size_t(i)], i);
 }
 
 TEST_F(SessionCars, PlayersCarTakesTheGarageSetUp) {
@@ -352,6 +413,25 @@
   EXPECT_FLOAT_EQ(c.wheels[0].tyre_width + c.wheels[1].tyre_width, 1.83263f);
 }
 
+// Without a current garage car there is no set-up to take, so what the slot holds stays.
+TEST_F(SessionCars, PlayersCarStaysAsItIsWithoutAGarageCar) {
+  car_load_params(0);
+  CarState& c = cars[0];
+  const float rear_radius = c.wheels[kWheelRearLeft].radius;
+  const float base_accel = c.acceleration_factor;
+  // Marks that a set-up would overwrite.
+  c.wheels[0].toe = 0.25f;
+  c.session_wear = 0.5;
+  SessionCarNeighbours n = fake_shop();
+  n.garage_current_car = []() -> const GarageCar* { return nullptr; };
+  race_event_set_car_neighbours(&n);
+  race_event_setup_player_car(0);
+  EXPECT_EQ(c.wheels[0].toe, 0.25f);
+  EXPECT_EQ(c.session_wear, 0.5);
+  EXPECT_EQ(c.wheels[kWheelRearLeft].radius, rear_radius);
+  EXPECT_EQ(c.acceleration_factor, base_accel);
+}
+
 TEST_F(SessionCars, DamageLevelPicksTheCarsToleranceAndAFreshComputerCar) {
   car_load_params(2);
   write_store_sections("cars/demo/car.str", "[damage]\r\n\r\ndamage tol = {4.0,6.0}\r\n");
